The relay reload test rewrites text with two separate hand-written search-and-replace loops: one undoes systemd's doubled characters, the other moves the unit's folders into a temporary one. The loops resume the search at different points, so a reader must check each for correctness and termination. Express the replacement rule in one place, with the script the test runs staying the same.

The function `unescaped` and the test `ReloadCopiesTheRenewedCertificateForTheServiceAlone` both do the same job: find every occurrence of one string in another and put something else in its place. `unescaped` does it by erasing one character of each "$$" or "%%" and searching on from `at + 1`. The test does it with `script.replace` and searches on from `at`, which is the start of the text it has just inserted. Both are nested loops, so the intent of two simple substitutions is buried in position arithmetic.

The differing resume points are the awkward part. In the test's loop, inserted text is searched again, so the loop ends only because the temporary path does not contain the folder name being replaced. If the temporary folder lay beneath /etc/glimmerdock-relay, the same match would be found again and again and the loop would never finish. That is an unlikely setup, but correctness should not depend on it. Resuming after the inserted text is the rule `unescaped` already follows in effect, since what remains of each pair is one character long.

I therefore want one small function, `replaced`, that takes the text by value and returns it with the substitutions made, continuing at `at + to.size()`. Returning a value matches how `unescaped` is already used, and it lets the two escape rules read as one nested call. `std::regex_replace` would be the library alternative, but "$" is special in both its patterns and its replacement strings, so the call would need escaping of its own to undo escaping. Sharing only the folder loop's form would keep the weaker resume rule.

For "a$$$$b", the present code erases the character at position 1, finds the next pair at position 2, erases again and yields "a$$b". The new code replaces the pair at position 1 with "$", resumes at position 2, and also yields "a$$b". An odd run such as "$$$" becomes "$$" either way. For the folders, "/etc/glimmerdock-relay/privkey.pem" with a temporary folder /tmp/x becomes "/tmp/x/etc/privkey.pem" under both versions. The order is unchanged too: "$$" before "%%", and the /etc folder before the /run folder.

An empty search string would match everywhere, but each call passes a fixed, non-empty literal, so I see no need to handle that. The function needs nothing beyond `std::string`, and the `std::pair` list in the test goes away with its loop. I don't plan a separate test for the function: the reload test runs the rewritten script through /bin/sh, and a wrong substitution would probably show up there as a failed copy or a file missing from the temporary run folder. What must hold is that this test passes with its expectations untouched.

@@ -128,14 +128,18 @@
   EXPECT_EQ(reload[1], "/bin/kill -HUP $MAINPID");
 }
 
+// `text` with every `from` in it, left to right, turned into `to`. What was
+// put in is not searched again, so `to` may itself hold `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // What systemd makes of a command line's escapes: "$$" is "$", "%%" is "%".
-std::string unescaped(std::string command) {
-  for (const std::string twice : {"$$", "%%"}) {
-    for (auto at = command.find(twice); at != std::string::npos; at = command.find(twice, at + 1)) {
-      command.erase(at, 1);
-    }
-  }
-  return command;
+std::string unescaped(const std::string& command) {
+  return replaced(replaced(command, "$$", "$"), "%%", "%");
 }
 
 TEST(RelayService, ReloadCopiesTheRenewedCertificateForTheServiceAlone) {
@@ -152,12 +156,8 @@
   TempDir dir;
   const fs::path etc = dir / "etc", run = dir / "run", renewed = dir / "renewed";
   for (const auto& folder : {etc, run, renewed}) fs::create_directories(folder);
-  for (const auto& [from, to] : {std::pair{std::string("/etc/glimmerdock-relay"), etc},
-                                 std::pair{std::string("/run/glimmerdock-relay"), run}}) {
-    for (auto at = script.find(from); at != std::string::npos; at = script.find(from, at)) {
-      script.replace(at, from.size(), to.string());
-    }
-  }
+  script = replaced(script, "/etc/glimmerdock-relay", etc.string());
+  script = replaced(script, "/run/glimmerdock-relay", run.string());
   // As with certbot: the configured names are links to the latest files.
   for (const char* name : {"fullchain.pem", "privkey.pem"}) {
     testsupport::writeFile(renewed / name, std::string("renewed ") + name);
